The pass table in the row sequence tests lets wrong sequences through. An empty feeder B and black yarn in feeder B pass as the same thing. The table says nothing about the last row a pass works on, its pattern row, its repeat, or the yarn-change and repeat-start marks. It also has no passes for slip, thread lace, weaving, or lace with other than two plain rows. Knitters step through this list by hand, so these details should be pinned for each case in the table, including one-button slip over an odd-height pattern.

The table test compares each `RowStep` with a `Pass`, field by field, but `Pass` is poorer than `RowStep`. It has the row, the pass number, the carriage, the direction, the counter, the two feeders and `plain`. It has nothing for `lastRow`, `patternRow`, `repeat`, `yarnChanges` or `repeatStarts`, so a mistake in any of those goes through this comparison unnoticed.

The feeder B check is weaker than it looks. `Pass::b` is a plain `Rgb`, and the loop compares it with `s.feederB.value_or(0)`. The table writes 0 for no yarn, but black is also the `Rgb` value 0, and `kBlack` is exactly what the first case expects in B.

Take the first step of the two-colour case, where A is `kWhite` and B is `kBlack`. If the sequence left `feederB` empty, `value_or(0)` would give 0, `kBlack` is 0, and the check would pass. The reverse holds in the tuck case. Its picture also contains black stitches, so a step that wrongly put the contrast colour in B would give 0 and match the 0 that stands for an empty feeder.

The remedy is to let the expectation have the same type as the field. With `Pass::b` as `std::optional<Rgb>`, I compare `s.feederB` with `p.b` directly. An empty feeder against `kBlack` is then an empty optional against one holding 0, and these are unequal. A named constant, `kNoYarn`, keeps the rows readable where B is empty. I considered changing the contrast in the pictures from black to blue instead, but that only hides the ambiguity until someone writes the next black case.

For the place of a pass I want `row`, `lastRow`, `patternRow` and `repeat`. Three more bare integers at the front of each row would give a run of six numbers that nobody can read, so I group these four in a small `Place` struct. A table row then starts with one braced group, followed by pass and passes as before.

The values follow from what `RowStep` promises. In the two-colour case, row 3 of the piece is pattern row 1 of repeat 2, so its place is 3, 3, 1, 2. A pair knitted in colour passes covers two rows, so its six passes all have the place 1, 2, 1, 1. The plain rows after a lace sequence use no bitmap row, so their rows are all 0, but they still belong to a repeat.

The colour-pass case runs for one repeat today, which cannot show that the pattern row starts again while the row of the piece goes on. I let it run for two. The second pair then has the place 3, 4, 1, 2, its counter goes from 7 to 12, and its first pass goes to the right again, because six passes are an even number.

`yarnChanges` and `repeatStarts` do not need columns of their own. Both are defined relative to the pass before, and the table already holds that pass. The loop can derive the expected marks: a repeat starts where the expected repeat differs from the previous one, and a yarn changes where either expected feeder differs. The first pass has nothing before it, so both marks must be false there. In the colour passes this demands a change at step 3, where A goes from `kWhite` to `kBlue`, and none at step 2.

The other gap is the choice of cases. The table covers Fair Isle in its three kinds, tuck with one button, and transfer lace with the default settings. Slip, thread lace and weaving have documented feeder rules and deserve rows of their own. Thread lace has the thick main yarn in A and the fine contrast yarn in B, while weaving shows the weaving yarn in B. I use blue as the contrast there, so that a failure names a colour that is clearly not an empty feeder.

For slip I choose one button and a three-row picture over two repeats. In the existing tuck case, the plain row is both the second row of the piece and the second row of the pattern, so counting by either gives the same answer. With an odd height they part. Row 4 of the piece is pattern row 1 of repeat 2, and it has to be plain, because the technique acts on the odd knitted rows. A sequence that restarted the alternation at each repeat would satisfy the present tuck case and fail this one.

The settings for tuck come from a function that is fixed to `Technique::Tuck`. Slip needs the same two changes to its defaults, so I give the function the technique as a parameter rather than copy it. It keeps `kc1` off, as it does now. End-needle selection concerns which stitches are selected, so it should not affect the passes anyway.

For lace I add a case with three plain rows. With the default of two, nothing in the table shows that the number comes from the settings. Three gives passes 1, 2 and 3 of 3, and the counter ends at 3. I keep it to one repeat on purpose: after an odd number of plain rows, the direction of the next lace pass depends on whether the two carriages alternate separately, and the documentation does not settle that clearly enough for a test to demand it.

The sequence itself also carries the technique, the pattern's height and the number of repeats. I check these once per case, before the steps, since each case already knows them. I leave `kind` out of this check. For techniques other than Fair Isle it probably repeats the classification of the pattern, but that still has to be checked before a test relies on it.

I considered building complete `RowStep` values and using its `operator==`, which would cover every field in one comparison. A failure would then say only that two steps differ, whereas the separate checks name the field and the step number. For a table this dense, that message is worth the extra lines. The only new header is `<optional>`, because the test now names that type itself, and the comment about an empty B being read as 0 has to go because it is no longer true.

@@ -3,6 +3,7 @@
 // yarns of every knitted row are the yarns of its passes.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -19,11 +20,23 @@
 const Rgb kBlack = PaletteColor(0);
 const Rgb kBlue = PaletteColor(1);
 const Rgb kGreen = PaletteColor(2);
-
-// One pass as the table shows it: row (0: a plain row), pass of passes,
-// carriage, direction, row counter, feeders (B 0: empty), plain.
+// Feeder B without a yarn. Not a colour: black is the value 0, so 0 cannot stand for "empty".
+const std::optional<Rgb> kNoYarn = std::nullopt;
+
+// Where a pass belongs: the rows of the piece it works on, from and to, the pattern row of the
+// first of them, and the repeat. The rows are 0 for the plain rows of transfer lace, which use no
+// bitmap row but still belong to a repeat.
+struct Place {
+    int row;
+    int lastRow;
+    int patternRow;
+    int repeat;
+};
+
+// One pass as the table shows it: its place, pass of passes, carriage,
+// direction, row counter, feeders (B kNoYarn: empty), plain.
 struct Pass {
-    int row;
+    Place at;
     int pass;
     int passes;
     char carriage;  // 'K' knit, 'L' lace
@@ -32,7 +45,7 @@
     // the first lace pass of the lace case still reads 0.
     int counter;
     Rgb a;
-    Rgb b;
+    std::optional<Rgb> b;
     // Set on passes that knit no pattern row: the plain rows after each lace sequence and, with
     // one tuck button, every second row.
     bool plain;
@@ -48,87 +61,145 @@
     std::vector<Pass> passes;
 };
 
-// Tuck with bothDirections and kc1 off, so only every second row tucks and the other is knitted
-// plain.
-TechniqueSettings oneDirectionTuck() {
-    TechniqueSettings s = defaultSettings(Technique::Tuck);
+// Tuck or slip with bothDirections and kc1 off, so the technique acts only on every second row and
+// the other is knitted plain.
+TechniqueSettings oneDirection(Technique technique) {
+    TechniqueSettings s = defaultSettings(technique);
     s.bothDirections = false;
     s.kc1 = false;
     return s;
 }
 
+// Transfer lace with `rows` plain rows after each sequence instead of the usual two.
+TechniqueSettings laceWithPlainRows(int rows) {
+    TechniqueSettings s = defaultSettings(Technique::Lace);
+    s.lacePlainRows = rows;
+    return s;
+}
+
 // Each case is compared pass by pass; the carriage direction alternates through the whole list,
-// lace passes included. In the lace case each two-row sequence takes two lace passes, then two
-// plain knit passes (row 0, passes 1 and 2 of 2) that raise the counter by two, ending at 4 after
-// two repeats.
+// lace passes included. In the first lace case each two-row sequence takes two lace passes, then
+// two plain knit passes (row 0, passes 1 and 2 of 2) that raise the counter by two, ending at 4
+// after two repeats.
 TEST(RowSequence, PassesOfEachWayOfKnitting) {
     const SequenceCase cases[] = {
         {"two colours: one pass a row, main yarn in A, contrast in B",
          {"0F", "F0"},
          defaultSettings(Technique::FairIsle),
          2,
-         {{1, 1, 1, 'K', '>', 1, kWhite, kBlack, false},
-          {2, 1, 1, 'K', '<', 2, kWhite, kBlack, false},
-          {3, 1, 1, 'K', '>', 3, kWhite, kBlack, false},
-          {4, 1, 1, 'K', '<', 4, kWhite, kBlack, false}}},
+         {{{1, 1, 1, 1}, 1, 1, 'K', '>', 1, kWhite, kBlack, false},
+          {{2, 2, 2, 1}, 1, 1, 'K', '<', 2, kWhite, kBlack, false},
+          {{3, 3, 1, 2}, 1, 1, 'K', '>', 3, kWhite, kBlack, false},
+          {{4, 4, 2, 2}, 1, 1, 'K', '<', 4, kWhite, kBlack, false}}},
         {"colour changer: B holds the pair's yarn",
          {"F1", "F1", "F2", "F2"},
          defaultSettings(Technique::FairIsle),
          1,
-         {{1, 1, 1, 'K', '>', 1, kWhite, kGreen, false},
-          {2, 1, 1, 'K', '<', 2, kWhite, kGreen, false},
-          {3, 1, 1, 'K', '>', 3, kWhite, kBlue, false},
-          {4, 1, 1, 'K', '<', 4, kWhite, kBlue, false}}},
+         {{{1, 1, 1, 1}, 1, 1, 'K', '>', 1, kWhite, kGreen, false},
+          {{2, 2, 2, 1}, 1, 1, 'K', '<', 2, kWhite, kGreen, false},
+          {{3, 3, 3, 1}, 1, 1, 'K', '>', 3, kWhite, kBlue, false},
+          {{4, 4, 4, 1}, 1, 1, 'K', '<', 4, kWhite, kBlue, false}}},
         {"colour passes: two passes a yarn, main yarn first",
          {"F12", "F12"},
          defaultSettings(Technique::FairIsle),
-         1,
-         {{1, 1, 6, 'K', '>', 1, kWhite, 0, false},
-          {1, 2, 6, 'K', '<', 2, kWhite, 0, false},
-          {1, 3, 6, 'K', '>', 3, kBlue, 0, false},
-          {1, 4, 6, 'K', '<', 4, kBlue, 0, false},
-          {1, 5, 6, 'K', '>', 5, kGreen, 0, false},
-          {1, 6, 6, 'K', '<', 6, kGreen, 0, false}}},
+         2,
+         {{{1, 2, 1, 1}, 1, 6, 'K', '>', 1, kWhite, kNoYarn, false},
+          {{1, 2, 1, 1}, 2, 6, 'K', '<', 2, kWhite, kNoYarn, false},
+          {{1, 2, 1, 1}, 3, 6, 'K', '>', 3, kBlue, kNoYarn, false},
+          {{1, 2, 1, 1}, 4, 6, 'K', '<', 4, kBlue, kNoYarn, false},
+          {{1, 2, 1, 1}, 5, 6, 'K', '>', 5, kGreen, kNoYarn, false},
+          {{1, 2, 1, 1}, 6, 6, 'K', '<', 6, kGreen, kNoYarn, false},
+          {{3, 4, 1, 2}, 1, 6, 'K', '>', 7, kWhite, kNoYarn, false},
+          {{3, 4, 1, 2}, 2, 6, 'K', '<', 8, kWhite, kNoYarn, false},
+          {{3, 4, 1, 2}, 3, 6, 'K', '>', 9, kBlue, kNoYarn, false},
+          {{3, 4, 1, 2}, 4, 6, 'K', '<', 10, kBlue, kNoYarn, false},
+          {{3, 4, 1, 2}, 5, 6, 'K', '>', 11, kGreen, kNoYarn, false},
+          {{3, 4, 1, 2}, 6, 6, 'K', '<', 12, kGreen, kNoYarn, false}}},
         {"tuck with one button: every second row plain",
          {"0F", "F0"},
-         oneDirectionTuck(),
-         1,
-         {{1, 1, 1, 'K', '>', 1, kWhite, 0, false}, {2, 1, 1, 'K', '<', 2, kWhite, 0, true}}},
+         oneDirection(Technique::Tuck),
+         1,
+         {{{1, 1, 1, 1}, 1, 1, 'K', '>', 1, kWhite, kNoYarn, false},
+          {{2, 2, 2, 1}, 1, 1, 'K', '<', 2, kWhite, kNoYarn, true}}},
+        // With an odd height the plain rows fall on other pattern rows in the second repeat.
+        {"slip with one button, odd height: plain by the row of the piece, not of the pattern",
+         {"0F", "F0", "0F"},
+         oneDirection(Technique::Slip),
+         2,
+         {{{1, 1, 1, 1}, 1, 1, 'K', '>', 1, kWhite, kNoYarn, false},
+          {{2, 2, 2, 1}, 1, 1, 'K', '<', 2, kWhite, kNoYarn, true},
+          {{3, 3, 3, 1}, 1, 1, 'K', '>', 3, kWhite, kNoYarn, false},
+          {{4, 4, 1, 2}, 1, 1, 'K', '<', 4, kWhite, kNoYarn, true},
+          {{5, 5, 2, 2}, 1, 1, 'K', '>', 5, kWhite, kNoYarn, false},
+          {{6, 6, 3, 2}, 1, 1, 'K', '<', 6, kWhite, kNoYarn, true}}},
+        {"thread lace: the thick main yarn in A, the fine contrast yarn in B",
+         {"1F", "F1"},
+         defaultSettings(Technique::ThreadLace),
+         1,
+         {{{1, 1, 1, 1}, 1, 1, 'K', '>', 1, kWhite, kBlue, false},
+          {{2, 2, 2, 1}, 1, 1, 'K', '<', 2, kWhite, kBlue, false}}},
+        {"weaving: the main yarn in A, the weaving yarn shown in B",
+         {"1F", "F1"},
+         defaultSettings(Technique::Weaving),
+         1,
+         {{{1, 1, 1, 1}, 1, 1, 'K', '>', 1, kWhite, kBlue, false},
+          {{2, 2, 2, 1}, 1, 1, 'K', '<', 2, kWhite, kBlue, false}}},
         {"transfer lace: lace passes, then the plain rows after each sequence",
          {"FF", "0F"},
          defaultSettings(Technique::Lace),
          2,
-         {{1, 1, 1, 'L', '<', 0, kWhite, 0, false},
-          {2, 1, 1, 'L', '>', 0, kWhite, 0, false},
-          {0, 1, 2, 'K', '<', 1, kWhite, 0, true},
-          {0, 2, 2, 'K', '>', 2, kWhite, 0, true},
-          {3, 1, 1, 'L', '<', 2, kWhite, 0, false},
-          {4, 1, 1, 'L', '>', 2, kWhite, 0, false},
-          {0, 1, 2, 'K', '<', 3, kWhite, 0, true},
-          {0, 2, 2, 'K', '>', 4, kWhite, 0, true}}},
+         {{{1, 1, 1, 1}, 1, 1, 'L', '<', 0, kWhite, kNoYarn, false},
+          {{2, 2, 2, 1}, 1, 1, 'L', '>', 0, kWhite, kNoYarn, false},
+          {{0, 0, 0, 1}, 1, 2, 'K', '<', 1, kWhite, kNoYarn, true},
+          {{0, 0, 0, 1}, 2, 2, 'K', '>', 2, kWhite, kNoYarn, true},
+          {{3, 3, 1, 2}, 1, 1, 'L', '<', 2, kWhite, kNoYarn, false},
+          {{4, 4, 2, 2}, 1, 1, 'L', '>', 2, kWhite, kNoYarn, false},
+          {{0, 0, 0, 2}, 1, 2, 'K', '<', 3, kWhite, kNoYarn, true},
+          {{0, 0, 0, 2}, 2, 2, 'K', '>', 4, kWhite, kNoYarn, true}}},
+        {"transfer lace: as many plain rows as the settings say",
+         {"FF", "0F"},
+         laceWithPlainRows(3),
+         1,
+         {{{1, 1, 1, 1}, 1, 1, 'L', '<', 0, kWhite, kNoYarn, false},
+          {{2, 2, 2, 1}, 1, 1, 'L', '>', 0, kWhite, kNoYarn, false},
+          {{0, 0, 0, 1}, 1, 3, 'K', '<', 1, kWhite, kNoYarn, true},
+          {{0, 0, 0, 1}, 2, 3, 'K', '>', 2, kWhite, kNoYarn, true},
+          {{0, 0, 0, 1}, 3, 3, 'K', '<', 3, kWhite, kNoYarn, true}}},
     };
     for (const SequenceCase& c : cases) {
         SCOPED_TRACE(c.what);
         // Every case is laid on L2 … R2, with its own number of repeats.
         const RowSequence seq =
             rowSequence(PatternGrid::fromAscii(c.picture), kWhite, c.settings, {-2, 2}, c.repeats);
+        EXPECT_EQ(seq.technique, c.settings.technique);
+        EXPECT_EQ(seq.patternRows, static_cast<int>(c.picture.size()));
+        EXPECT_EQ(seq.repeats, c.repeats);
         // A missing or extra pass stops the case here, before the pass-by-pass comparison could
         // index past the expected list.
         ASSERT_EQ(seq.steps.size(), c.passes.size());
         for (std::size_t i = 0; i < c.passes.size(); ++i) {
             const RowStep& s = seq.steps[i];
             const Pass& p = c.passes[i];
-            EXPECT_EQ(s.row, p.row) << "step " << i + 1;
+            EXPECT_EQ(s.row, p.at.row) << "step " << i + 1;
+            EXPECT_EQ(s.lastRow, p.at.lastRow) << "step " << i + 1;
+            EXPECT_EQ(s.patternRow, p.at.patternRow) << "step " << i + 1;
+            EXPECT_EQ(s.repeat, p.at.repeat) << "step " << i + 1;
             EXPECT_EQ(s.pass, p.pass) << "step " << i + 1;
             EXPECT_EQ(s.passes, p.passes) << "step " << i + 1;
             EXPECT_EQ(s.carriage == Carriage::Knit ? 'K' : 'L', p.carriage) << "step " << i + 1;
             EXPECT_EQ(s.toRight ? '>' : '<', p.direction) << "step " << i + 1;
             EXPECT_EQ(s.rowCounter, p.counter) << "step " << i + 1;
             EXPECT_EQ(s.feederA, p.a) << "step " << i + 1;
-            // feederB is optional; an empty one is read as 0, the value the table writes for no
-            // yarn in B, as in the three-colour passes.
-            EXPECT_EQ(s.feederB.value_or(0), p.b) << "step " << i + 1;
+            // Compared as optionals, so that an empty feeder B does not pass for black yarn in it.
+            EXPECT_EQ(s.feederB, p.b) << "step " << i + 1;
             EXPECT_EQ(s.plain, p.plain) << "step " << i + 1;
+            // The marks compare a pass with the one before it, so the table already gives them; the
+            // first pass has none before it and carries neither.
+            const Pass* before = i > 0 ? &c.passes[i - 1] : nullptr;
+            const bool repeatStarts = before && before->at.repeat != p.at.repeat;
+            const bool yarnChanges = before && (before->a != p.a || before->b != p.b);
+            EXPECT_EQ(s.repeatStarts, repeatStarts) << "step " << i + 1;
+            EXPECT_EQ(s.yarnChanges, yarnChanges) << "step " << i + 1;
         }
     }
 }
